In a menu area, further texts for the same option number are not shown as the option itself would appear. A third text lands below the option, on a row that may belong to the next item. If an unnumbered item comes between, the text replaces that item instead of the option. The texts also lack the APPFMT application field. Each further text should start on the option's first row and show the field on the rows the field covers, and only the option's own rows should be marked as having alternatives. Otherwise the simulated screen misleads panel authors.

A menu can give one option number several texts under different conditions. A condition counts as false only where its truth-table entry shows "0", so two or more texts for one option can be visible in the same truth-table row. Arrange then keeps the first text as a normal item and stores the later ones in the alternatives of a row, and Emit writes those as variant 2 through AddInPlaceOf. The row structure describes them as being shown on the rows of the item they follow, and that is the behaviour I want to hold to.

The first problem is the row number. All further texts for an option go into one flat alternatives vector, and Emit places entry k at row at plus k. That is right for the wrapped lines of a single text, but the vector does not record where one text ends and the next begins. A third text is therefore treated as a continuation of the second.

Take option 1 with the texts "Start", "Begin" and "Launch", followed by option 2 "Stop", with each text fitting on one line and the option on the area's first row. Today "Start" is row 1 and "Stop" is row 2. "Begin" has k equal to 0 and goes to row 1, but "Launch" has k equal to 1 and goes to row 2, where it looks like a replacement for "Stop". With the new code both "Begin" and "Launch" go to row 1.

The second problem is which row the alternatives hang on. lastItem is updated for every item, numbered or not, while previousOption changes only for a numbered one. The two variables can therefore describe different items, yet the test for a repeated option uses them as a pair.

Consider option 1 "Start", an unnumbered item "See the guide", and then option 1 "Begin". When "Begin" arrives, previousOption is 1 and lastItem is 1, which is the index of the unnumbered row. "Begin" is stored there, so it is shown in place of "See the guide", and that row gets the Alternative mark while "Start" stays Normal. In the new code the remembered option has first equal to 0 and count equal to 1, so "Begin" belongs to "Start" and the unnumbered row keeps its mark.

The marking loop has a related flaw even when lastItem is right. It runs from lastItem to the end of rows, so it also marks whatever was laid out behind the option, which probably includes a group heading if one stands between the two texts. Recording the number of rows the option takes gives the loop an exact end. The check for Normal stays, so a row that already carries another mark keeps it.

I therefore replace the two loose variables with one small struct, OptionRows, which holds the option number, its first row and its row count. These values are only meaningful together, and setting them in a single assignment means they cannot drift apart again. A smaller fix would be to update lastItem only for numbered items, but that would leave the marking loop without a proper end. The gap rule for numbering reads the same struct and gives the same result as before, because number is updated under the same condition as previousOption was.

To separate the texts inside alternatives, I set startsItem on the first line of each one. AreaRow already has this flag, and it already means the first row of an item, so no other type has to change. A nested vector with one entry per text would be more explicit, but it would alter a structure declared in a shared header. Emit then returns to the option's first row at every line with the flag and moves one row down for every other line.

The third problem is the application field. The drawing loop at the end of Arrange writes the field into rows[r].text and never looks at rows[r].alternatives. With width 80 and APPFMT DEPTH 3 WIDTH 20, begin is 59, so the option's row shows twenty 'O' characters from column 59, counted from 0. The line for "Begin", which is supposed to stand in for that row, shows only its text. An author would conclude that the field disappears whenever the other text applies.

I move the drawing into its own function, DrawField, because the same padding and PlaceText call now serves two kinds of line. The formulas for begin and for the field length are unchanged, including the cut at the left edge: width 20 with WIDTH 30 still gives begin -11 and 19 characters from column 0. The menu is still extended when it has fewer rows than the field needs, and the depth is still capped by kMaxScreenDepth. The field goes into the rows from the first item up to that depth, and into the alternative lines shown in place of those rows.

An alternative that wraps onto several lines needs care here. Its second line stands one row below the option's first row, so whether it shows the field depends on that row and not on the row that stores it. DrawField therefore counts positions by the same startsItem rule as Emit. If the field is one row deep and a two-line alternative belongs to the first item, its first line shows the field and its second does not. Only rows inside the field need to be visited, because alternatives stored on a later row can only reach further down.

An alternative with more lines than the option has rows still runs on below the option, since these lines take no rows of their own, and I leave that as it is. I also guard the flag with a check for an empty lines vector, because calling front on it would be undefined. A numbered text probably always wraps to at least one line, but the normal item path already protects itself against an empty result, so the repeated path should do the same. The variant number stays 2 for every further text.

For tests, I would pin the row of each text for an option with three texts, and check that the following option's row gets no replacement. A second case should put an unnumbered item between two texts of one option and check both the row and the colour marks. It is also worth confirming that a single one-line alternative in a menu without APPFMT keeps its row and text, since that is the common case.

The field needs its own cases: an alternative inside the field's depth must end in the same run of 'O' characters as the option's row, and one on a row below the field must not have it. A wrapped alternative that crosses the field's last row would cover the counting in DrawField. Any existing expectation that has an alternative line without the field, in a menu with APPFMT, would have to be checked against the wanted behaviour.

@@ -22,6 +22,14 @@
   SourceRef ref;
 };
 
+// The numbered option laid out last: its number (0 before the first one) and the rows it takes.
+// Further texts for the same number are shown in place of these rows.
+struct OptionRows {
+  int number = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
 // Collects the items while the body is read. For each truth-table row, EmitVariants asks Arrange
 // for that row's lines and hands them to Emit.
 class MenuArea {
@@ -36,6 +44,7 @@
  private:
   void Collect(std::string_view unit, std::string_view word);
   std::vector<AreaRow> Arrange(int row) const;
+  void DrawField(std::size_t first, std::vector<AreaRow>* rows) const;
   void Emit(const std::vector<AreaRow>& rows);
 
   PanelContext& context_;
@@ -99,6 +108,35 @@
     return;
   }
   items_.push_back(std::move(item));
+}
+
+// Draws the APPFMT field into the rows from `first` on, and into the alternative texts shown in
+// place of those rows. Rows are added where the menu is shorter than DEPTH, up to kMaxScreenDepth.
+void MenuArea::DrawField(std::size_t first, std::vector<AreaRow>* rows) const {
+  if (appDepth_ <= 0 || appWidth_ <= 0) return;
+  // The field ends at the right edge; what lies left of the screen is cut.
+  const int begin = width_ - 2 - appWidth_ + 1;
+  // Example: width 80 with WIDTH 20 gives begin 59. Width 20 with WIDTH 30 gives begin -11, so
+  // 19 'O's are placed from column 0.
+  const std::string field(static_cast<std::size_t>(begin < 0 ? appWidth_ + begin : appWidth_),
+                          'O');
+  auto draw = [&](std::string* text) {
+    if (text->size() < static_cast<std::size_t>(width_))
+      text->resize(static_cast<std::size_t>(width_), ' ');
+    PlaceText(text, std::max(begin, 0), field, context_.engine.lead);
+  };
+  const std::size_t end = first + static_cast<std::size_t>(std::min(appDepth_, kMaxScreenDepth));
+  if (rows->size() < end) rows->resize(end);
+  for (std::size_t r = first; r < end; ++r) {
+    AreaRow& row = (*rows)[r];
+    draw(&row.text);
+    // Each alternative text starts on row r; its later lines may reach below the field.
+    std::size_t at = r;
+    for (AreaRow& line : row.alternatives) {
+      at = line.startsItem ? r : at + 1;
+      if (at < end) draw(&line.text);
+    }
+  }
 }
 
 // Lays out the items visible in truth-table row `row` as area rows. Text wraps up to `right`,
@@ -115,8 +153,8 @@
     return out;
   };
   std::vector<std::size_t> groups;
-  std::size_t lastItem = static_cast<std::size_t>(-1), firstItem = static_cast<std::size_t>(-1);
-  int previousOption = 0;
+  std::size_t firstItem = static_cast<std::size_t>(-1);
+  OptionRows option;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const MenuItem& item = items_[i];
     // A false condition drops the item. On a group start, the loop skips to the matching group
@@ -156,44 +194,28 @@
       continue;
     }
     std::vector<AreaRow> lines = wrap(item.text, 8, item.ref);
-    // A repeated option number is another text for the same option.
-    if (item.option > 0 && item.option == previousOption && lastItem < rows.size()) {
-      // Another text for the same option: shown as a variant in its place.
-      for (AreaRow& r : lines) rows[lastItem].alternatives.push_back(std::move(r));
-      // From that item's first row on, rows still Normal become Alternative.
-      for (std::size_t r = lastItem; r < rows.size(); ++r)
+    // A repeated option number is another text for the same option, also behind unnumbered items.
+    if (item.option > 0 && item.option == option.number) {
+      // Shown as a variant in the option's place; startsItem tells where each text begins.
+      if (!lines.empty()) lines.front().startsItem = true;
+      for (AreaRow& r : lines) rows[option.first].alternatives.push_back(std::move(r));
+      // The option's own rows become Alternative where they are still Normal.
+      for (std::size_t r = option.first; r < option.first + option.count; ++r)
         if (rows[r].mark == ColourMark::Normal) rows[r].mark = ColourMark::Alternative;
       continue;
     }
     // A gap in the numbering, e.g. 3 after 1, leaves a blank row.
-    if (item.option > 0 && previousOption > 0 && item.option != previousOption + 1)
+    if (item.option > 0 && option.number > 0 && item.option != option.number + 1)
       rows.push_back(AreaRow{std::string()});
     // An item whose text wraps to nothing still takes one row.
     if (lines.empty()) lines.push_back(AreaRow{std::string(), item.ref});
-    lastItem = rows.size();
-    if (firstItem == static_cast<std::size_t>(-1)) firstItem = lastItem;
+    if (firstItem == static_cast<std::size_t>(-1)) firstItem = rows.size();
+    if (item.option > 0) option = OptionRows{item.option, rows.size(), lines.size()};
     lines.front().startsItem = true;
     for (AreaRow& r : lines) rows.push_back(std::move(r));
-    if (item.option > 0) previousOption = item.option;
-  }
-  // The field is drawn into the rows from the first item on. Rows are added where the menu is
-  // shorter than DEPTH, up to kMaxScreenDepth.
-  if (appDepth_ > 0 && appWidth_ > 0) {
-    std::size_t first = firstItem == static_cast<std::size_t>(-1) ? rows.size() : firstItem;
-    // The field ends at the right edge; what lies left of the screen is cut.
-    const int begin = width_ - 2 - appWidth_ + 1;
-    // Example: width 80 with WIDTH 20 gives begin 59. Width 20 with WIDTH 30 gives begin -11, so
-    // 19 'O's are placed from column 0.
-    std::string field(static_cast<std::size_t>(begin < 0 ? appWidth_ + begin : appWidth_), 'O');
-    for (int k = 0; k < std::min(appDepth_, kMaxScreenDepth); ++k) {
-      std::size_t r = first + static_cast<std::size_t>(k);
-      if (r >= rows.size()) rows.resize(r + 1);
-      std::string& text = rows[r].text;
-      if (text.size() < static_cast<std::size_t>(width_))
-        text.resize(static_cast<std::size_t>(width_), ' ');
-      PlaceText(&text, std::max(begin, 0), field, lead);
-    }
-  }
+  }
+  // The field starts beside the first item, or behind all rows when there is none.
+  DrawField(firstItem == static_cast<std::size_t>(-1) ? rows.size() : firstItem, &rows);
   return rows;
 }
 
@@ -209,13 +231,15 @@
     TrimTrailingWhitespace(&text);
     bool added = context_.lines.Add(LineKind::Body, area, std::move(text), row.ref, row.mark);
     // When Add took the row, its alternatives replace rows counted from the area's row count; when
-    // it did not, counting starts one further on. The k-th alternative goes k rows on.
-    int at = added ? area.rows : area.rows + 1;
-    for (std::size_t k = 0; k < row.alternatives.size(); ++k) {
-      std::string alternative = row.alternatives[k].text;
+    // it did not, counting starts one further on. Every text starts again on that first row, and
+    // its later lines follow one row on each.
+    const int first = added ? area.rows : area.rows + 1;
+    int at = first;
+    for (const AreaRow& line : row.alternatives) {
+      at = line.startsItem ? first : at + 1;
+      std::string alternative = line.text;
       TrimTrailingWhitespace(&alternative);
-      context_.lines.AddInPlaceOf(LineKind::Body, area, at + static_cast<int>(k),
-                                  std::move(alternative), row.alternatives[k].ref, 2);
+      context_.lines.AddInPlaceOf(LineKind::Body, area, at, std::move(alternative), line.ref, 2);
     }
   }
 }
